When the folder chooser is given a start folder that no longer exists, or a path to a file, the tree opens fully collapsed and the user has to walk down from the drive again. This is tedious when only the last part of a remembered path is gone. In that case, please open the tree at the nearest folder above the given path that still exists, expanded and scrolled into view. It must not become the selected folder, so pressing OK without a choice still returns nothing. Opening the dialog must not take longer than the present time limit for an unresponsive path.

The constructor asks one question about `startFolder`: is it a folder, answered within `StartFolderTimeoutMs`? If the answer is yes, `m_tree->setCurrentIndex` receives the index of that path. In every other case it receives an invalid `QModelIndex()`. The timer that runs 500 ms later scrolls only when the current index is valid, so after a "no" nothing positions the tree at all.

The cause is that the probe throws information away. `isFolderWithin` reduces everything to a single boolean, so a path whose last component has been deleted looks the same as a path that is wrong from the first component on. The constructor therefore has nothing better to show than the top level. The chooser in `chooseimagepathdlg.cpp` starts from `lastPath().absolutePath()`, which is a remembered path, so a folder that was renamed or removed since the last use is an ordinary case.

Take "/photos/2024/may" where "/photos/2024" has been deleted but "/photos" remains. Under the present lines `isFolder` is false, the current index is invalid and the timer does nothing, so the user sees the collapsed drive row. With the new behaviour the probe reports that the path is not a folder and that the nearest existing folder is "/photos". The tree expands "/" and "/photos", and the timer scrolls "/photos" towards the top of the view. The current index is still invalid.

The most tempting alternative is to make the nearest folder current, because the present scrolling code would then work unchanged. I reject it because the documented contract of `chooseFolder` is that a start folder that does not exist leaves no folder current, and that the result is then an empty string. If "/photos" became current, a user who presses OK without looking would silently get a folder that nobody asked for. Showing a place and choosing it have to stay separate.

For that reason the call to `setCurrentIndex` stays, including the invalid index it passes. The comment above it explains that an invalid index also counts as set, so the tree does not make its first row current on focus. I keep that property and only expand rows in addition. Expanding a row does not select it.

The second design question is where to look for the ancestor. The simple way is to call `isFolderWithin` for each parent in turn from the constructor, but each of those calls may wait the full 2000 ms. On a server that does not answer, a path with four components could hold the window for about 8 seconds. Instead, one probe thread asks about the path and, after a "no", walks upwards itself, and the constructor waits once for the combined answer. The limit of `StartFolderTimeoutMs` then covers the whole search.

If that limit expires, the constructor gets a default answer: not a folder, and no nearest folder. The tree then opens collapsed, exactly as it does now for a path that does not answer, and the same warning is logged. The warning names the path that was asked for even if it was one of its parents that hung. I accept that, because a parent that hangs would most likely have held the question about the path itself already.

`isFolderWithin` is public and has its own tests, so its results must not move. If it always walked upwards, a missing path could run into the timeout during a walk whose result nobody reads, and it would log a warning it does not log today. The shared function `askWithin` therefore takes an `ELookAbove` value, and `isFolderWithin` passes `ELookAbove::No`. Its thread then performs the same single `isDir` check as before. Sharing the function also keeps the mutex, the condition variable and the detached thread in one place instead of two.

The walk itself has to terminate and has to cope with untidy input. I make the path absolute and clean it first, so "/photos/2024/" becomes "/photos/2024" and a relative path gets real parents. Each step takes `QFileInfo(folder).path()`, and when that returns the same string there is nothing further up and the result is empty. For "/gone/trip" the first parent, "/gone", is not a folder, so the walk moves on to "/" and returns it, and the tree opens the drive.

A path to a file follows the same route. For "/photos/a.jpg" the check on the path is false and its first parent, "/photos", is a folder, so the tree opens there. The file itself never gets an index, which matters because the existing comment warns that a file would be shown despite the filter. An empty start folder is still not probed at all, and the tree keeps its collapsed opening.

The index of the nearest folder has to survive until the timer fires. While the listings of its parents arrive, rows are probably inserted around it, and a plain `QModelIndex` is not meant to be kept across such changes. I therefore hold it in a `QPersistentModelIndex`, which the model keeps up to date, and capture that in the lambda. The expansion loop goes from the folder up to the root, so each level is marked as expanded whichever part of the tree is laid out first.

The timer keeps its first branch, so a valid current index is still centred. That also covers a user who clicks a folder within the first 500 ms, because their choice wins over the suggested place. Only when nothing is current does the view scroll to the nearest folder, and I use `PositionAtTop` there because the useful rows are its subfolders underneath. One small side effect is that a parent collapsed by hand within those 500 ms opens again when the view scrolls.

Expanding folders asks the model for their listings, just as revealing an existing start folder does. If one of these does not come back before the dialog closes, the existing handling of pending listings should apply to it unchanged, since it is the same model. I see no need for anything extra there, though it is worth confirming with a dialog that is closed immediately.

A test should create a temporary folder, pass a missing path two levels below it, and check that the temporary folder is expanded while `currentIndex()` is invalid and `selectedFolder()` is empty. A second case should pass a file and expect its parent to be expanded, again with nothing current. An existing start folder should still become current, and an empty one should leave the top level collapsed. The existing checks on `isFolderWithin` should hold as they are, because that function still gives the same yes or no.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,8 +22,69 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qcontrols {
+
+namespace {
+
+// What the file system says about a path.
+struct SPathAnswer
+{
+    bool isFolder = false;
+    // When the path is no folder: the nearest one above it that exists. Empty when there is
+    // none, or when it was not asked for.
+    QString nearestFolder;
+};
+
+// Whether a path that is no folder is followed upwards to the nearest one.
+enum class ELookAbove { No, Yes };
+
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Asks on a thread of its own, which stays in the file system until the path answers. The time
+// covers the whole question, the folders above included; without an answer within it, the path
+// counts as no folder with none above it.
+SPathAnswer askWithin(const QString& path, int timeoutMs, ELookAbove lookAbove)
+{
+    struct Probe
+    {
+        std::mutex mutex;
+        std::condition_variable answered;
+        bool done = false;
+        SPathAnswer answer;
+    };
+    const auto probe = std::make_shared<Probe>();
+    std::thread([probe, path, lookAbove] {
+        SPathAnswer answer;
+        answer.isFolder = QFileInfo(path).isDir();
+        if (!answer.isFolder && lookAbove == ELookAbove::Yes)
+            answer.nearestFolder = nearestFolderAbove(path);
+        std::lock_guard<std::mutex> lock(probe->mutex);
+        probe->answer = std::move(answer);
+        probe->done = true;
+        probe->answered.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    if (!probe->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probe->done; })) {
+        QUTILS_LOG(qutils::LevelWarning) << QStringLiteral("Folder does not answer: %1").arg(path);
+        return SPathAnswer();
+    }
+    return probe->answer;
+}
+
+} // namespace
 
 CFolderChooseWidget::CFolderChooseWidget(const QString& title, const QString& startFolder, QWidget* parent,
                                          Qt::WindowFlags flags)
@@ -56,14 +118,27 @@
     // An invalid index (a start folder that does not exist, or a file) also counts as set, so
     // the tree does not make its first row current when it gets the focus. A file would be
     // shown despite the filter.
-    const bool isFolder = !startFolder.isEmpty() && isFolderWithin(startFolder, StartFolderTimeoutMs);
-    m_tree->setCurrentIndex(isFolder ? m_model->index(startFolder, 0) : QModelIndex());
+    SPathAnswer start;
+    if (!startFolder.isEmpty())
+        start = askWithin(startFolder, StartFolderTimeoutMs, ELookAbove::Yes);
+    m_tree->setCurrentIndex(start.isFolder ? m_model->index(startFolder, 0) : QModelIndex());
+
+    // Instead of a start folder that is gone, the tree opens at the nearest folder above it. That
+    // one is only shown, not made current: the user did not choose it.
+    QPersistentModelIndex nearest;
+    if (!start.nearestFolder.isEmpty())
+        nearest = m_model->index(start.nearestFolder, 0);
+    for (QModelIndex index = nearest; index.isValid(); index = index.parent())
+        m_tree->expand(index);
     layout->addWidget(m_tree);
 
-    // Later, so that the folders on the way to the start folder have been listed.
-    QTimer::singleShot(500, this, [this] {
+    // Later, so that the folders on the way to the start folder, or to the nearest one shown
+    // instead of it, have been listed. The nearest one goes to the top, its subfolders below it.
+    QTimer::singleShot(500, this, [this, nearest] {
         if (m_tree->currentIndex().isValid())
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        else if (nearest.isValid())
+            m_tree->scrollTo(nearest, QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -122,27 +197,7 @@
 
 bool CFolderChooseWidget::isFolderWithin(const QString& path, int timeoutMs)
 {
-    struct Probe
-    {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        bool isFolder = false;
-    };
-    const auto probe = std::make_shared<Probe>();
-    std::thread([probe, path] {
-        const bool isFolder = QFileInfo(path).isDir();
-        std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->isFolder = isFolder;
-        probe->done = true;
-        probe->answered.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    if (!probe->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probe->done; })) {
-        QUTILS_LOG(qutils::LevelWarning) << QStringLiteral("Folder does not answer: %1").arg(path);
-        return false;
-    }
-    return probe->isFolder;
+    return askWithin(path, timeoutMs, ELookAbove::No).isFolder;
 }
 
 void CFolderChooseWidget::showEvent(QShowEvent* event)
